The signal code fills in a struct sigaction by hand in three places, repeating the same steps for the handler and the empty mask. Have those steps written once, so that the copies cannot drift apart, with signal behaviour exactly as it is today.

OnEndSignal builds `fallback`, OnStopSignal builds `stop` and Install builds `action`, all in the same way: a zeroed struct sigaction, then `sa_handler`, then sigemptyset on `sa_mask`. Only Install also assigns `sa_flags`; the other two rely on the zero initialisation for it. Each copy has to remember the mask by itself, and a reader has to compare three blocks to see that they differ only in handler and flags.

I want one small function, MakeAction, that takes the handler and the flags and returns the filled struct. A helper for SIG_DFL alone would cover the two signal handlers but leave Install with its own copy. A helper that also called sigaction would have to serve different needs: OnStopSignal collects the replaced action in `ours`, OnEndSignal passes nullptr, and Install turns the result into a bool. Returning the struct leaves those calls as they stand.

Two of the callers run inside signal handlers, so the helper must be async-signal-safe. It only assigns members of a local struct and calls sigemptyset, which is on the POSIX list of safe functions, so nothing new enters the handlers. The return type has to be spelled `struct sigaction`, because the function sigaction hides the plain type name. The three structs can become const, since sigaction only reads the new action. Install still queries the previous action and checks for SIG_IGN before it builds anything, so a signal that was ignored at the start stays ignored.

For SIGTSTP, `stop` today holds SIG_DFL, an empty mask and flags of 0, and MakeAction(SIG_DFL, 0) gives the same values. If Install receives SA_NODEFER, `action` carries the given handler, an empty mask and SA_NODEFER both before and after. There is no new behaviour to test. A useful check would pin that a stop and a continue still take the terminal back, and that an end signal still ends the process by that signal.

@@ -105,6 +105,16 @@
   g_restore.redraw = true;
 }
 
+// The action that runs `handler` with `flags` and blocks no further signals meanwhile.
+// Async-signal-safe.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 extern "C" void OnEndSignal(int signal) {
   if (g_restore.armed.exchange(false)) Restore(g_restore, true);
   // Let the signal act as it did before the front end: the default action, or a handler
@@ -113,9 +123,7 @@
     if (kEndSignals[i] == signal) sigaction(signal, &g_restore.previous[i], nullptr);
   }
   raise(signal);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = MakeAction(SIG_DFL, 0);
   sigaction(signal, &fallback, nullptr);
   raise(signal);
 }
@@ -127,9 +135,7 @@
   const int saved_errno = errno;
   const bool armed = g_restore.armed.load();
   if (armed) Restore(g_restore, true);
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = MakeAction(SIG_DFL, 0);
   struct sigaction ours {};
   sigaction(SIGTSTP, &stop, &ours);
   raise(SIGTSTP);
@@ -153,10 +159,7 @@
 // that the run was started with ignored stays ignored (false).
 bool Install(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
   if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  const struct sigaction action = MakeAction(handler, flags);
   return sigaction(signal, &action, nullptr) == 0;
 }
 
